The two functions in the program menus test that read presentation names from XML files repeat the same steps: finding the top element of a document that may be empty, finding its SEQUENCES section, and collecting the "Name" attributes. Please have each of these steps stated once, so that the two readings cannot drift apart. The names that both functions return must stay exactly as they are.

ExportedNames and UserListNames both turn an XML document into a list of presentation names, and they share most of their steps without sharing code. The test `ElementCount() > 0 ? Element(0) : nullptr` is written for the exported file, for the catalogue and for the user file. The lookup of SEQUENCES is written twice, on two long lines that differ only in the document they read. The loop that appends the "Name" attribute also stands in both functions. A later correction to one of these copies could easily miss the others, and the test compares the results of the two functions with each other.

I give each step a small function in the same anonymous namespace. TopElement returns the first element of a document, or nullptr when there is none. PresentationsOf returns the SEQUENCES section below it, or an element that the caller supplies when the section is missing. Passing the substitute in fits UserListNames, because XMLFromMerge needs two nodes to work on and the present code already replaces a missing one with `empty`. The two conditional expressions in the merge call then disappear, and `empty` still lives in UserListNames for as long as the merge uses it.

The two loops are not quite the same, and this is the point to be careful about. ExportedNames takes every child of the top element, whatever its tag, while UserListNames takes only children tagged SEQUENCE. Applying the filter to both would be shorter, but an unexpected element in an exported file would then go unnoticed, which weakens the check. ChildNames therefore has an optional tag: without one it takes every child, and with one it compares the tag exactly, including case, as the present comparison does.

Take an exported file whose top element holds two SEQUENCE children named "A" and "B". The present loop gives "A", "B", and ChildNames without a tag gives the same. If a NOTE child named "C" follows them, both versions give "A", "B", "C". In a merged list with those same three children, both versions give "A", "B", because the SEQUENCE filter applies there. A SEQUENCE without a "Name" attribute still contributes an empty string, since GetAttribute returns "" for an absent attribute and nothing skips it.

The empty cases keep their results too. A document without elements makes ExportedNames return an empty list, as it does now. A user file without a SEQUENCES section is still merged as an empty SEQUENCES element, so the catalogue's list is what the merge starts from. When both sections are missing, both arguments point to the same `empty` element, which is also what happens today. No expectation in the test has to change, and the existing comparison of names and their order is what should pin this behaviour down.

@@ -14,16 +14,37 @@
 
 namespace {
 
+// The top element of a document; nullptr when it has none.
+TXMLElement *TopElement(const TXML &doc)
+{
+    return doc.ElementCount() > 0 ? doc.Element(0) : nullptr;
+}
+
+// The presentation list of a product or user file; missing when the file has none.
+TXMLElement *PresentationsOf(const TXML &doc, TXMLElement *missing)
+{
+    TXMLElement *top = TopElement(doc);
+    TXMLElement *list = top ? top->FirstElement(QStringLiteral("SEQUENCES")) : nullptr;
+    return list ? list : missing;
+}
+
+// The "Name" attributes of the children with that tag (of every child when none is given), in order.
+QStringList ChildNames(const TXMLElementHolder &parent, const QString &tag = QString())
+{
+    QStringList names;
+    for (const TXMLElement *child : parent.Elements())
+        if (tag.isEmpty() || child->Name() == tag)
+            names << child->GetAttribute(QStringLiteral("Name"));
+    return names;
+}
+
 // The names of the presentations of a file of all presentations, in order.
 QStringList ExportedNames(const QString &file)
 {
     TXML doc;
     doc.XMLFromFile(file);
-    QStringList names;
-    if (TXMLElement *root = doc.ElementCount() > 0 ? doc.Element(0) : nullptr)
-        for (TXMLElement *sequence : root->Elements())
-            names << sequence->GetAttribute(QStringLiteral("Name"));
-    return names;
+    const TXMLElement *top = TopElement(doc);
+    return top ? ChildNames(*top) : QStringList();
 }
 
 // The user's presentation list as the next start reads it: the user file keeps only its
@@ -36,17 +57,11 @@
     catalogue.XMLFromFile(run.Run() + QStringLiteral("/Plendo.zav"));
     user.XMLFromFile(run.UserFile());
     text = user.XMLAsString();
-    TXMLElement *product = catalogue.ElementCount() > 0 ? catalogue.Element(0)->FirstElement(QStringLiteral("SEQUENCES")) : nullptr;
-    TXMLElement *own = user.ElementCount() > 0 ? user.Element(0)->FirstElement(QStringLiteral("SEQUENCES")) : nullptr;
     TXMLElement empty(QStringLiteral("SEQUENCES"));
     TXMLElement list(QStringLiteral("SEQUENCES"));
-    list.XMLFromMerge(product ? product : &empty, own ? own : &empty);
+    list.XMLFromMerge(PresentationsOf(catalogue, &empty), PresentationsOf(user, &empty));
     list.XMLStripSchema();
-    QStringList names;
-    for (TXMLElement *sequence : list.Elements())
-        if (sequence->Name() == QLatin1String("SEQUENCE"))
-            names << sequence->GetAttribute(QStringLiteral("Name"));
-    return names;
+    return ChildNames(list, QStringLiteral("SEQUENCE"));
 }
 
 // Opens the main menu and chooses the item at that place; then answers the file dialog of that
